The loader tests that go through the sample .zon files treat all files as one case. A failure stops the run at the first bad file, so the state of the others stays unknown. The line-end comparisons and the check on how many truncated prefixes load do not even say which file failed. I want each sample file reported as its own result under its file name in those tests, and runnable alone from the command line. A dangling exit should also report its direction and target, not just its room. No existing check may be weakened.

Two tests here, sampleFilesParse and truncatedFiles, fetch the list from sampleFiles and loop over it inside a single test function. Qt Test's verification macros return from the function when they fail, so the first bad file ends the loop. If the first file breaks and the third is broken too, only the first is known until it is mended and the test runs again.

The second weakness is in what a failure says. In sampleFilesParse the checks for empty text and for a parse error pass file.name as their message, but the two QCOMPARE calls on the CR LF and CR forms carry no name at all. Their output gives the compared expressions, which are the same for every file. The same holds for the closing check in truncatedFiles, QVERIFY(parsed > lines.size() / 2): it prints the expression, with neither the file nor the count.

Qt Test already has a mechanism for this: a slot with the _data suffix fills a table, and the test function runs once per row. Each row has a tag that appears with every failure, whichever macro raised it. A row can also be chosen on the command line, as in truncatedFiles:fen_lake.zon, which helps when working on one zone file. That answers the missing name and the early stop together.

The smaller alternative is to keep the loops and turn the bare macros into QVERIFY2 with the name in the message. That would name the file, but the loop would still stop at the first failure and no file could be run alone. It would also swap QCOMPARE for a boolean check, which gives up the comparison output. Collecting failures in a list by hand would rebuild what the data table offers.

Both tests need the same rows, so I put the table in one helper, addFileRows, next to the other sample helpers. It declares one column, text, and uses the file name as the row tag. I do not make ZoneFile itself the column type, because that would need a metatype for the struct, while QString works as it is. The name has no further use inside the tests once it is the tag.

The check that at least three files ship needs a place of its own. Inside a test that runs once per row it would be repeated for each file, and it is a statement about the set rather than about one file. I move it unchanged in strength into a slot called sampleFilesShip, ahead of the row-based tests. The order matters when no file ships: a data-driven test without rows has nothing for QFETCH to fetch and aborts. Slots run in declaration order, so the plain count failure is reported before that happens.

In sampleFilesParse the checks stay the same for each file: the text is not empty, it gives no error, and the CR LF and CR forms load to the same optional Zone as the original. I keep the error text in a local variable, so the file is not loaded a second time just to build the message. An empty text still fails first, which matters because a failed read shows up as empty text and the row tag then tells which file it was.

Take a file fen_lake.zon whose CR form loads differently from its line-feed form. Under the present lines the report is a failed comparison of loadZoneText(cr) with loadZoneText(file.text) in sampleFilesParse(), and the reader has to guess the file. Under the new lines the same comparison fails in sampleFilesParse(fen_lake.zon), and the remaining files still run and report.

For truncatedFiles the regular expression for header errors and the prefix loop keep their meaning. The loop bound stays at n <= lines.size(), so the empty text and the whole file are both still tried. The message for an unexpected error no longer needs the file name, so it says how many leading lines were kept and then gives the error. For n = 2 the text today starts with the file name, a colon and 2; the new one starts with "first 2 lines: " and the tag supplies the file.

The closing check gains numbers. With a file of 40 lines there are 41 prefixes, and lines.size() / 2 is 20, so 21 loads are the least that pass. If only 20 load, the present check fails and prints just its own expression. The new one adds "20 of 41 prefixes parsed" beside the file name. The comparison itself is untouched, so the limit is neither raised nor lowered.

The exit check has a related weakness. It walks every exit whose target zone is shipped and verifies that the target room exists, but its message is only the key of the room the exit leaves from. A room may hold one exit for each direction, so that key does not say which exit is wrong or what it asked for. Suppose room a in zone z has a south exit to a missing room b in zone y. The message today is a@z; the new one is "a@z south b@y", which is enough to find the line in the zone text.

I leave that exit walk as one pass instead of giving it file rows. An exit is judged against the whole set of zones and not against one file, and zones are keyed by the id they declare, which need not match a file name. Rows tagged by file would therefore suggest a link that does not hold. The direction word comes from Direction::fullName, and the target key is built from targetZone, so an exit without toZone shows its own room's zone instead of an empty one.

Each row-based test calls sampleFiles once while its table is filled, and sampleFilesShip calls it too, so the files are read one time more than before. What changes for somebody who reads the results is the number of entries: each of the two tests now reports one result per file, and there is one more test for the count. A script that selects sampleFilesParse or truncatedFiles by name still works, because a bare name runs all rows.

No loader behaviour is at stake, so there is nothing new to pin down beyond the checks that already exist. What I should confirm is that the tags equal the shipped file names and that selecting one row runs only that file. The opening comment should mention the rows too, with the command-line form, because nobody would look for that option otherwise.

@@ -4,7 +4,9 @@
  * Zone keyed by the id the file declares. The tests check line-end handling, error line numbers,
  * the shape of the world, selected rooms, exits, units and resets, and that every truncated prefix
  * of a file fails only with a header error. loadZoneText gives an optional Zone, and loadErrorText
- * gives the matching error text, which is empty on success.
+ * gives the matching error text, which is empty on success. sampleFilesParse and truncatedFiles
+ * take each sample file as a data row tagged with its file name, so one file can be run alone by
+ * passing, for example, truncatedFiles:fen_lake.zon on the command line.
  */
 #include "ZoneFixtures.h"
 
@@ -32,6 +34,15 @@
         files.append({ QFileInfo(path).fileName(), bytes ? QString::fromUtf8(*bytes) : QString() });
     }
     return files;
+}
+
+// Fills the table of a data-driven test with one row per sample file: the tag is the file name,
+// which Qt Test prints with every failure, and the column "text" holds the file's text.
+void addFileRows()
+{
+    QTest::addColumn<QString>("text");
+    for (const ZoneFile& file : sampleFiles())
+        QTest::newRow(qPrintable(file.name)) << file.text;
 }
 
 QMap<QString, Zone> sampleWorld()
@@ -71,25 +82,33 @@
         QCOMPARE(loadErrorText(QStringLiteral("%zone z\r\rtitle 5")), QStringLiteral("Line 3: Expected string in zone title, got number(5)"));
     }
 
-    void sampleFilesParse()
-    {
-        const QList<ZoneFile> files = sampleFiles();
+    // Stands ahead of the tests that run once per file: without any file they have no row to
+    // fetch, and this check then reports the cause first.
+    void sampleFilesShip()
+    {
         // At least three sample files must ship, and sampleWorldShape expects exactly three zones
         // from them.
-        QVERIFY(files.size() >= 3);
-        for (const ZoneFile& file : files) {
-            QVERIFY2(!file.text.isEmpty(), qPrintable(file.name));
-            QVERIFY2(loadErrorText(file.text).isEmpty(), qPrintable(file.name + u' ' + loadErrorText(file.text)));
-            // CR LF and CR line ends read exactly like line feeds.
-            QString crlf = file.text;
-            crlf.replace(u'\n', QStringLiteral("\r\n"));
-            QString cr = file.text;
-            cr.replace(u'\n', u'\r');
-            // Comparing whole optional Zones means the three line-end forms must give equal
-            // results, failures included.
-            QCOMPARE(loadZoneText(crlf), loadZoneText(file.text));
-            QCOMPARE(loadZoneText(cr), loadZoneText(file.text));
-        }
+        QVERIFY(sampleFiles().size() >= 3);
+    }
+
+    void sampleFilesParse_data() { addFileRows(); }
+
+    void sampleFilesParse()
+    {
+        QFETCH(QString, text);
+        // Empty text means that the file could not be read.
+        QVERIFY(!text.isEmpty());
+        const QString error = loadErrorText(text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // CR LF and CR line ends read exactly like line feeds.
+        QString crlf = text;
+        crlf.replace(u'\n', QStringLiteral("\r\n"));
+        QString cr = text;
+        cr.replace(u'\n', u'\r');
+        // Comparing whole optional Zones means the three line-end forms must give equal
+        // results, failures included.
+        QCOMPARE(loadZoneText(crlf), loadZoneText(text));
+        QCOMPARE(loadZoneText(cr), loadZoneText(text));
     }
 
     void sampleWorldShape()
@@ -176,7 +195,9 @@
                     // that are not shipped, such as highpass, are skipped.
                     const QString targetZone = exit.toZone.value_or(room.zoneId);
                     if (zones.contains(targetZone))
-                        QVERIFY2(zones[targetZone].rooms.contains(exit.toRoom), qPrintable(key(room.id, room.zoneId)));
+                        // The message reads "room@zone direction room@zone", from source to target.
+                        QVERIFY2(zones[targetZone].rooms.contains(exit.toRoom),
+                            qPrintable(key(room.id, room.zoneId) + u' ' + exit.direction.fullName() + u' ' + key(exit.toRoom, targetZone)));
                 }
             }
         }
@@ -217,6 +238,8 @@
         QCOMPARE(doors, 2);
     }
 
+    void truncatedFiles_data() { addFileRows(); }
+
     // A damaged file never takes the loader down: every prefix of every sample file
     // either parses or fails with one of the header errors.
     void truncatedFiles()
@@ -226,22 +249,22 @@
         static const QRegularExpression headerError(QStringLiteral(
             "^Line \\d+: Expected (sectionMarker in zone header|symbol in zone id|string in zone title|number in zone lifespan), got .+$"),
             QRegularExpression::DotMatchesEverythingOption);
-        for (const ZoneFile& file : sampleFiles()) {
-            const QStringList lines = file.text.split(u'\n');
-            int parsed = 0;
-            // n runs up to lines.size() inclusive, so both the empty text at n = 0 and the whole
-            // file are tried.
-            for (qsizetype n = 0; n <= lines.size(); ++n) {
-                const QString error = loadErrorText(lines.mid(0, n).join(u'\n'));
-                if (error.isEmpty())
-                    ++parsed;
-                else
-                    QVERIFY2(headerError.match(error).hasMatch(), qPrintable(file.name + u':' + QString::number(n) + u' ' + error));
-            }
-            // More than half of the prefixes must parse: with 40 lines there are 41 prefixes, and
-            // lines.size() / 2 = 20 means at least 21 must load.
-            QVERIFY(parsed > lines.size() / 2);
+        QFETCH(QString, text);
+        const QStringList lines = text.split(u'\n');
+        int parsed = 0;
+        // n runs up to lines.size() inclusive, so both the empty text at n = 0 and the whole
+        // file are tried.
+        for (qsizetype n = 0; n <= lines.size(); ++n) {
+            const QString error = loadErrorText(lines.mid(0, n).join(u'\n'));
+            if (error.isEmpty())
+                ++parsed;
+            else
+                QVERIFY2(headerError.match(error).hasMatch(), qPrintable(QStringLiteral("first %1 lines: ").arg(n) + error));
         }
+        // More than half of the prefixes must parse: with 40 lines there are 41 prefixes, and
+        // lines.size() / 2 = 20 means at least 21 must load.
+        QVERIFY2(parsed > lines.size() / 2,
+            qPrintable(QStringLiteral("%1 of %2 prefixes parsed").arg(parsed).arg(lines.size() + 1)));
     }
 };
 
